The IsValid table test can pass for the wrong reason. A refused case checks only the boolean, so a slip in its order or count gives an empty surface, which is refused anyway. A knot vector that is too long goes unnoticed, and the order_1 entry already lists three knots where its sizes call for one. Every table case should fail when its surface does not have the sizes and knots the entry describes, and entries meant to end as an empty surface should say so. Existing case names and expected results stay.

MatchesTheToolkit builds a surface from a table entry and compares c.valid with what IsValid returns. That is the whole check. For an accepted case this is fairly strong, because an empty surface is not accepted. For a refused case it is weak: false is the answer for the defect that the case names, but also for many accidental defects in how the entry was written.

The constructor makes this worse. For a dimension below 1, an order below 2 or a count below its order, it leaves an empty surface with every field 0 and no storage. It reports nothing to the caller. KnotCount is then -2 and CVCount is 0, so there is nothing to set, and IsValid refuses the result. Any refused entry with a count mistyped below its order therefore becomes a test of the empty surface, and its knots are never looked at.

Take an entry meant to refuse two equal knots, with order 2, count 2 and knots 1 and 1. If the count is typed as 1, the constructor leaves an empty surface, IsValid returns false, c.valid is false, and the test passes without ever examining an equal pair. With the new check, the entry is not marked empty, so CVCount(0) is expected to be 1 but is 0, and Order(0) is expected to be 2 but is 0. The test fails and names direction 0.

The knot vectors have a similar hole. The comment on Direction says that each entry gives order+count-2 knots, and that a shorter vector throws because build reads it with knots.at. Nothing is said about a longer vector, and surplus values are simply never read. The table already breaks the rule: order_1 has order 1 and count 2, so it should give 1 knot, but it lists 0, 1 and 2. If I kept those three values, the new size comparison would report 1 against 3. With the single knot 0 it agrees, and the outcome of the case is unchanged because the constructor refuses order 1 before any knot matters.

Three entries, dimension_0, order_1 and count_below_order, are supposed to end as an empty surface. I want the table to state that explicitly, so ValidityCase gets a field named empty that defaults to false, and these three entries set it. I could instead work out emptiness in the test from the constructor's conditions on dimension, order and count. That would defeat the purpose, because a mistyped count would then count as an intended empty surface and the slip would pass again. The explicit field makes the author of an entry say which result is meant.

The field goes last in the struct, after cv_value, so entries that rely on the defaults keep their meaning. The cost is that the three entries must spell out the dimension, rational flag and control-point value before it. I prefer that to moving them into a separate suite, because their gtest names stay as they are and they keep running the same IsValid comparison.

The comparison itself belongs in a helper that takes the built surface and the case, and not inside build. build returns a std::unique_ptr, and gtest's ASSERT macros need a function that returns void. I do want an ASSERT for the knot count, because the loop that follows reads knots by index and should not start when the counts differ. The other checks are EXPECTs, so one run shows every size that is wrong up to the point where that ASSERT fails, and SCOPED_TRACE tells which direction a failure belongs to.

Reading the knots back through Knot is a better check than trusting the bool from SetKnot. It shows what the surface holds when IsValid runs, which is the thing the case depends on. The comparison has to treat NaN as equal to NaN, since a knot may deliberately be NaN and an ordinary == would then fail a correct entry. Infinities and ordinary values compare exactly, with no tolerance, because the surface should store the same double that the table gives.

For an entry marked empty, the helper expects dimension 0, a non-rational surface, and order and control-point count 0 in both directions, and then skips the knots. This follows from the constructor's documented behaviour that every field is 0. The length of the listed knot vector is compared with order+count-2 for these entries too, because that rule concerns the table and not the surface. For dimension_0 both directions are linear, with 2 knots for order 2 and count 2, and count_below_order lists 3 knots for order 3 and count 2, so both already satisfy it.

The expected validity of every entry stays as it is, and IsValid still runs with a null text log even when the helper has reported a mismatch. The comment on Direction should also mention the longer vector, and the comment on build should say what happens with sizes that the constructor refuses. The three empty entries still exercise IsValid only on an empty surface, but the table now states that openly.

@@ -23,7 +23,8 @@
 
 // Each table entry gives order+count-2 knots, the openNURBS knot count (worked0: 3+5-2=6). build
 // reads them with knots.at, so a shorter vector throws std::out_of_range instead of reading past
-// the end.
+// the end. expect_matches_case fails the test for a longer one, whose surplus knots build would
+// leave unread.
 struct Direction {
   int order;
   int count;
@@ -40,6 +41,9 @@
   int dimension = 3;
   bool rational = false;
   double cv_value = 0.0;  // every control-point value, weights included
+  // True when the constructor is meant to refuse the sizes and leave an empty surface. It is stated
+  // and not derived from the sizes, so that a mistyped order or count does not pass as intended.
+  bool empty = false;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -88,15 +92,44 @@
     {"dimension_1", true, linear, linear, 1},
     {"dimension_2", true, linear, linear, 2},
     {"dimension_4", true, linear, linear, 4},
-    {"dimension_0", false, linear, linear, 0},
-    {"order_1", false, {1, 2, {0, 1, 2}}, linear},
-    {"count_below_order", false, {3, 2, {0, 1, 2}}, linear},
+    {"dimension_0", false, linear, linear, 0, false, 0.0, true},
+    {"order_1", false, {1, 2, {0}}, linear, 3, false, 0.0, true},
+    {"count_below_order", false, {3, 2, {0, 1, 2}}, linear, 3, false, 0.0, true},
   };
+}
+
+// Exact comparison, except that NaN counts as equal to NaN.
+bool same_knot(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fails the test unless the surface has the sizes and knots of the case. Without this a slip in the
+// table could make a refused case pass for a reason other than the one it names.
+void expect_matches_case(const ON_NurbsSurface& surface, const ValidityCase& c) {
+  EXPECT_EQ(c.empty ? 0 : c.dimension, surface.Dimension());
+  EXPECT_EQ(!c.empty && c.rational, surface.IsRational());
+  const Direction* dirs[2] = {&c.dir0, &c.dir1};
+  for (int dir = 0; dir < 2; dir++) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    const Direction& expected = *dirs[dir];
+    const int knot_count = static_cast<int>(expected.knots.size());
+    EXPECT_EQ(expected.order + expected.count - 2, knot_count) << "wrong number of knots in the table";
+    EXPECT_EQ(c.empty ? 0 : expected.order, surface.Order(dir));
+    EXPECT_EQ(c.empty ? 0 : expected.count, surface.CVCount(dir));
+    if (c.empty)
+      continue;  // no knots to compare
+    ASSERT_EQ(knot_count, surface.KnotCount(dir));
+    for (int k = 0; k < knot_count; k++) {
+      EXPECT_TRUE(same_knot(expected.knots[k], surface.Knot(dir, k)))
+          << "knot " << k << " is " << surface.Knot(dir, k) << ", not " << expected.knots[k];
+    }
+  }
 }
 
 // Builds the surface with the case's dimension, rational flag, orders and counts, then sets every
 // knot and fills every control point. CVSize covers the weight on rational surfaces, so the weight
-// cases set weights to cv_value too.
+// cases set weights to cv_value too. Sizes that the constructor refuses give an empty surface, which
+// has no knots or control points to set.
 std::unique_ptr<ON_NurbsSurface> build(const ValidityCase& c) {
   auto surface = std::make_unique<ON_NurbsSurface>(c.dimension, c.rational, c.dir0.order, c.dir1.order,
                                                    c.dir0.count, c.dir1.count);
@@ -120,8 +153,10 @@
 
 TEST_P(Validity, MatchesTheToolkit) {
   const ValidityCase& c = GetParam();
+  const std::unique_ptr<ON_NurbsSurface> surface = build(c);
+  expect_matches_case(*surface, c);
   // A null text log means IsValid reports only its boolean, with no explanation text.
-  EXPECT_EQ(c.valid, build(c)->IsValid(nullptr));
+  EXPECT_EQ(c.valid, surface->IsValid(nullptr));
 }
 
 std::string case_name(const ::testing::TestParamInfo<ValidityCase>& info) {
